The palette tool can write its nine palettes or check them, but it offers no way to look at them. The files hold bare R, G, B bytes, so an ordinary image viewer has nothing to recognise, and whoever adjusts a control point must judge the colours from numbers.

Please add `make_palettes --sheet FILE`, which draws all nine palettes as separate horizontal strips in one binary PPM image and prints which pixel rows belong to which palette. Exit with 1 if the image cannot be written, and mention the mode in the usage text. Writing and checking palettes must behave as before.

The tool has two modes today. With one argument it writes the palettes into that directory, and with `--check` and a directory it compares the files there with what it generates. Neither mode shows anybody a colour. The only output besides the files is a usage line, an error or a report that a file differs.

That is awkward because the colours are ramps between control points that are best chosen by eye. A palette file is `kFileBytes` long, which is 3 * 256 = 768 bytes, and the usual viewers need a header with a width and a height before they can display pixels. Judging a changed control point therefore means running some other program that loads the palettes, or reading numbers.

The generator already has everything a picture needs, since `build_palette` fills a buffer with the 256 entries in R, G, B order. I want a third mode, `--sheet FILE`, that puts those same bytes into an image. Because it calls the same function as the other two modes, the sheet cannot drift away from the palettes that the tool writes.

For the format I choose binary PPM. Its header is three short text lines, and the pixels follow as R, G, B bytes with a maximum of 255, which is exactly how the entries are stored already. PNG would open in more places, but it needs compression and checksums or a library, and that is too much for a tool that uses only the standard library.

I prefer a separate mode to writing the sheet next to the palettes on every run. The output directory may well be an asset directory where an extra file is unwelcome, and somebody trying out colours may not want to overwrite the palettes just to see them. The argument after `--sheet` is a complete file path, so the user decides where the picture goes.

For the layout, each entry becomes `kEntryColumns` = 3 pixels wide and each strip `kStripRows` = 32 pixels high. One pixel per entry would be correct, but it would make narrow bands hard to see. Between two strips I leave `kGapRows` = 4 rows of mid grey, because similar colours in neighbouring strips would otherwise run together. There is no gap above the first strip or below the last one. With nine palettes the image is 768 pixels wide and 9 * 32 + 8 * 4 = 320 rows high.

A picture of nine unlabelled strips still leaves the question of which strip is which. Drawing text would need a font, so I print one line per palette to standard output instead, with its first and last pixel row and its name. The first palette gets rows 0-31, the second 36-67 and the ninth 288-319. I print this only after the image has been written, so a failed run does not describe a picture that does not exist.

`write_file` needs a small change before it can serve the new mode. It takes only a path and a pointer, and it passes `kFileBytes` to `fwrite` and compares the result with the same constant. Given the image, it would write the first 768 bytes and report success. I give it a `size` parameter that is used in both places, and the existing call passes `bytes.size()`, which is `kFileBytes` for that array. The palette files therefore keep their content and length. A second writer for the image would only duplicate the handling of `fclose` and the removal of an incomplete file.

Take `make_palettes --sheet sheet.ppm` as an example. Under the present lines `argc` is 3 and `check` is false, so the tool prints the usage line and returns 2. Under the new lines `sheet` is true, and the tool writes the 15-byte header `P6`, `768 320`, `255` followed by 768 * 320 * 3 = 737280 bytes of pixels. It then prints the nine row ranges and returns 0. In each strip, columns 0 to 2 show entry 0 and columns 765 to 767 show entry 255.

If the path lies in a directory that does not exist, `fopen` fails, `write_file` returns -1, and `main` reports the path through `perror` and returns 1. That is how the palette mode treats a file it cannot write, except that here there is only one file, so there is nothing left to continue with. The sheet branch returns before `dir` is set, so neither the palette writing nor the checking below it is reached.

The new mode takes nothing away from a command line that works now. Two arguments that start with `--sheet` are a usage error at present, and so are other argument counts that match no mode. A lone `--sheet` without a file is still taken as an output directory, exactly as a lone `--check` is today. I leave that rule alone, because the one-argument form accepts any directory name. The usage text and the comment at the top both have to mention the new mode.

A test should run `--sheet` into a temporary directory, expect exit code 0, and compare the header and the total length of 737295 bytes. It should then take every third pixel of the first row of each strip and compare the resulting 768 bytes with the palette file from a normal run, using the printed row ranges to find the strip. One pixel from row 32 should be 128, 128, 128, which pins the gap. A path in a missing directory should give exit code 1 and no row ranges on standard output. Finally, a normal run followed by `--check` on the same directory should still return 0, which covers the changed `write_file` call.

@@ -5,14 +5,24 @@
 //
 //   make_palettes OUTPUT_DIR          writes OUTPUT_DIR/NAME.pal for all nine
 //   make_palettes --check PALETTE_DIR exits 1 unless the files there match
+//   make_palettes --sheet FILE        draws all nine into one PPM image and
+//                                     prints the pixel rows of each
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 constexpr int kEntries = 256;
 constexpr int kFileBytes = 3 * kEntries;
 constexpr int kMaxStops = 8;
+
+// Layout of the sheet, in pixels: one strip per palette, entry 0 at the left,
+// with grey rows between neighbouring strips.
+constexpr int kEntryColumns = 3;
+constexpr int kStripRows = 32;
+constexpr int kGapRows = 4;
+constexpr std::uint8_t kGapGrey = 128;
 
 struct Stop {
   int at;  // palette entry 0..255
@@ -78,14 +88,55 @@
 }
 
 // A file that could not be written completely is removed.
-static int write_file(const char* path, const std::uint8_t* bytes) {
+static int write_file(const char* path, const std::uint8_t* bytes, size_t size) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return -1;
-  const size_t written = std::fwrite(bytes, 1, kFileBytes, file);
+  const size_t written = std::fwrite(bytes, 1, size, file);
   const int closed = std::fclose(file);
-  if (written == kFileBytes && closed == 0) return 0;
+  if (written == size && closed == 0) return 0;
   std::remove(path);
   return -1;
+}
+
+// One strip of the sheet is this pixel row, repeated kStripRows times.
+static std::vector<std::uint8_t> strip_row(const Ramp& ramp) {
+  std::array<std::uint8_t, kFileBytes> bytes{};
+  build_palette(ramp, bytes.data());
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < kEntries * kEntryColumns; ++x) {
+    const std::uint8_t* entry = bytes.data() + 3 * (x / kEntryColumns);
+    row.insert(row.end(), entry, entry + 3);
+  }
+  return row;
+}
+
+// Draws the palettes from top to bottom in the order of kRamps, as binary PPM.
+static int write_sheet(const char* path) {
+  const int strips = static_cast<int>(kRamps.size());
+  const int width = kEntries * kEntryColumns;
+  const int height = strips * kStripRows + (strips - 1) * kGapRows;
+  char header[64];
+  const int length =
+      std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+  std::vector<std::uint8_t> image(header, header + length);
+  const std::vector<std::uint8_t> gap(3 * width * kGapRows, kGapGrey);
+  for (int s = 0; s < strips; ++s) {
+    if (s > 0) image.insert(image.end(), gap.begin(), gap.end());
+    const std::vector<std::uint8_t> row = strip_row(kRamps[s]);
+    for (int y = 0; y < kStripRows; ++y) {
+      image.insert(image.end(), row.begin(), row.end());
+    }
+  }
+  return write_file(path, image.data(), image.size());
+}
+
+// The sheet carries no text, so this tells which strip is which palette.
+static void print_sheet_rows() {
+  int top = 0;
+  for (const Ramp& ramp : kRamps) {
+    std::printf("rows %d-%d: %s\n", top, top + kStripRows - 1, ramp.name);
+    top += kStripRows + kGapRows;
+  }
 }
 
 // Equal means exactly 768 bytes, all matching: one byte more is a difference.
@@ -100,9 +151,19 @@
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: make_palettes OUTPUT_DIR | --check PALETTE_DIR\n");
+  const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != 2 && !check && !sheet) {
+    std::fprintf(stderr,
+                 "usage: make_palettes OUTPUT_DIR | --check PALETTE_DIR | --sheet FILE\n");
     return 2;
+  }
+  if (sheet) {
+    if (write_sheet(argv[2]) != 0) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    print_sheet_rows();
+    return 0;
   }
   const char* dir = argv[argc - 1];
   int status = 0;
@@ -118,7 +179,7 @@
       std::fprintf(stderr, "make_palettes: %s differs from the generator\n", path);
       status = 1;
     }
-    if (!check && write_file(path, bytes.data()) != 0) {
+    if (!check && write_file(path, bytes.data(), bytes.size()) != 0) {
       std::perror(path);
       status = 1;
     }
